The picture damage of the monkey test breaks bitmap headers in only two ways that get past the first fields: a huge width or a huge height. Cuts stop at 20 bytes, so the rest of the headers is never cut or false. Let header damage also give false values for the pixel start, info header size, planes, depth and compression, plus zero width and height, and come up more often than other damage. Let short cuts fall anywhere within both headers. The returned text should give the value written, sign included. Existing seeds may then play out differently.

The purpose of damage() is to leave a picture file in a state that the program's loading code has to survive, and to say in words what was done. I start from which parts of a bitmap it can reach today. It removes, empties, cuts, replaces with text or noise, falsifies a header field, halves the file, or puts a folder in its place. That is a fair list of kinds, but the header kind is much narrower than its name suggests.

Case 5 makes two coin tosses. One chooses between kWidthOffset and kHeightOffset, the other between 100000 and 16000. So four different false headers exist in total, and all of them claim a picture that is too long on one side. Where the pixels start, how large the info header is, how many bits a pixel has and how the rows are compressed are left true in every one of them.

The short cut has a similar limit. It keeps 1 + random.below(20) bytes, which is 1 to 20. The width field occupies bytes 18 to 21, so even the longest of these cuts ends in the middle of the width. Every cut therefore breaks off before the height, and a reader that gets safely through the size fields is never asked what it does when the data ends a few bytes later. The other cut, to half the file, leaves a much longer piece in any picture of ordinary size.

The noise kind does not fill the gap in practice. It writes "BM" followed by up to 199 random bytes, so a file can reach past the headers, but then nearly every field is nonsense at once. A reader probably gives up at the first field that it checks. To exercise the check of one field, the other fields have to be sound, and that is exactly what changing a single field of a real bitmap achieves.

I therefore keep the approach of case 5 and widen its choice. I describe each field by its name, its offset in the file, its size in bytes and the false values it may get, and put seven of these descriptions in a table. MonkeyRandom::pick takes any QList, so one call chooses the field and a second call chooses the value. The alternative is a nested switch with one branch per field, but every branch would repeat the same write and the same sentence with different numbers.

The size has to be part of the description because planes and depth are 16-bit fields. WithField currently always writes a qint32. Used at offset 28 for the depth, it would also overwrite bytes 30 and 31, which belong to the compression, and the damage would no longer be a single false field. The new WithField writes a qint16 for a field of 2 bytes and a qint32 otherwise, and its length check uses the field's own size instead of the fixed 4.

A file too short to hold the field still comes back unchanged, as it does now. The comment above WithField says that the bitmaps of the repository all have the 40-byte header, so a whole picture has room for all seven fields, the last of which ends at byte 34. I keep that fact next to the new kHeadersSize, which is 54, because both the table and the short cut rest on it.

I choose the values so that they are plainly false yet harmless to the machine running the test. Width and height keep their 16000 and 100000 and gain 0, which asks for a picture without any pixels. Planes get 0 or 2, where a bitmap has 1. Depth gets 0 or 7, and compression gets 99, which is no known method. The info header size becomes 0 or 1000000. The pixel start becomes 100000000, far behind the end of any picture that a repository is likely to hold. I avoid values next to the 32-bit limit, since they would probably test arithmetic inside a library more than this program's own handling.

The text needs a correction along the way. Suppose the tosses choose the height and 100000. The present code writes -100000 into the file, because a negative height means rows that run top down, but it returns "header claims height 100000". Someone who rebuilds the broken file from that text gets a different file. With the table, the chosen value goes both into the bytes and into the text, so the same damage reads "header claims height -100000". The width texts keep their present form.

For the short cut, I replace 20 by kHeadersSize, so the length runs from 1 to 54. If random.below returns 19, the result is 20 bytes under both the present and the new line. If it returns 33, which is possible only with the new bound, the file keeps 34 bytes: everything up to and including the compression, and nothing of the rest of the info header. The longest cut keeps both headers whole and drops all that follows them, which is a separate case worth having.

Seven fields behind a single chance in eight would each come up rarely. I want the header kind to be drawn more often, and with bare numbers that would mean three case labels on one branch. Naming the ways in an enum class and drawing from a list in which the header way stands three times says the same thing openly. The list has ten entries, so the header way gets three chances in ten and each of the other seven gets one in ten instead of one in eight.

The enum also lets me drop the default label. The folder way gets its own label that leaves the switch, and its code moves behind the switch. The function then still returns on every path, and a compiler that warns about unhandled enumerators can point out a way that someone adds later without a branch. What the folder way does, and the text it returns, stay the same.

The visible consequence is that the same seed no longer leads to the same run. The first draw now has ten outcomes instead of eight, and the header way draws differently after it. The generator itself is untouched, so a seed remains repeatable from one run to the next. The monkey actions only put "damage " in front of the returned text, so longer field names do not disturb them. Restoring writes the kept bytes over the file whatever the damage was, so it needs no change.

A test of this class should pin down the bytes rather than the wording alone. After a text with "depth 7", bytes 28 and 29 should read 7 and 0, and every other byte should equal the source. A cut should keep between 1 and 54 bytes and match the start of the source. After a restore the file should equal the source again. Whether the program reports an error for each new field is probably so for most of them, but a reader may show a blank picture when the pixel start is false, so a test should not demand an error there.

@@ -2,8 +2,9 @@
  * Copies every file under a source picture folder into the test's picture folder under images/,
  * keeping the bytes in memory, and then breaks and mends those copies. damageOne picks a file not
  * already broken, favouring the ones most requests load, and damage() ruins it in one of eight
- * ways. restoreOne and restore write the kept bytes back, and the destructor restores whatever is
- * still broken. damaged_ lists the broken paths.
+ * ways, drawn from kRuins; a false value in a header field comes up most often. restoreOne and
+ * restore write the kept bytes back, and the destructor restores whatever is still broken.
+ * damaged_ lists the broken paths.
  */
 #include "picture_damage.h"
 
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QtEndian>
 
 namespace trivelon::gui::testing {
@@ -26,10 +28,29 @@
     "images/goldenhammer.bmp", "images/orideconhammer.bmp", "images/minifurnace.bmp", "images/phracon.bmp",
     "images/oridecon.bmp",     "images/iron.bmp",           "images/steel.bmp"};
 
-// In a bitmap the 14-byte file header is followed by the info header, whose width starts at byte
-// 18 and height at byte 22.
-constexpr qsizetype kWidthOffset = 18;
-constexpr qsizetype kHeightOffset = 22;
+// A bitmap starts with a file header of 14 bytes; the bitmaps of the repository all go on with an
+// info header of 40.
+constexpr int kHeadersSize = 14 + 40;
+
+// A field of the two headers, its place counted from the start of the file, and the false values
+// it may be given.
+struct HeaderClaim {
+    const char* name;
+    qsizetype offset;
+    int size;  // 2 or 4 bytes
+    QList<qint32> values;
+};
+
+const QList<HeaderClaim> kHeaderClaims = {
+    {"pixel start", 10, 4, {100000000}},
+    {"info header size", 14, 4, {0, 1000000}},
+    {"width", 18, 4, {0, 16000, 100000}},
+    // A negative height is legal in a bitmap and means rows run top down, so these claim a
+    // picture 16000 or 100000 pixels high.
+    {"height", 22, 4, {0, -16000, -100000}},
+    {"planes", 26, 2, {0, 2}},
+    {"depth", 28, 2, {0, 7}},
+    {"compression", 30, 4, {99}}};
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -38,11 +59,15 @@
     return file.readAll();
 }
 
-// The original with a 32-bit header field set to a value; the bitmaps of the
-// repository all have the 40-byte header, where width and height are 32 bits.
-QByteArray WithField(QByteArray bytes, qsizetype offset, qint32 value) {
+// The original with one header field set to a value, its neighbours untouched.
+QByteArray WithField(QByteArray bytes, const HeaderClaim& claim, qint32 value) {
     // A file too short to hold the field comes back unchanged.
-    if (bytes.size() >= offset + 4) qToLittleEndian(value, bytes.data() + offset);
+    if (bytes.size() < claim.offset + claim.size) return bytes;
+    char* field = bytes.data() + claim.offset;
+    if (claim.size == 2)
+        qToLittleEndian(static_cast<qint16>(value), field);
+    else
+        qToLittleEndian(value, field);
     return bytes;
 }
 
@@ -51,6 +76,14 @@
     for (char& byte : bytes) byte = static_cast<char>(random.below(256));
     return bytes;
 }
+
+// The ways a file is broken.
+enum class Ruin { Removed, Emptied, Cut, Text, Noise, HeaderField, PixelsCut, Folder };
+
+// What a damage is drawn from. The header field stands three times, since it
+// is shared by all of kHeaderClaims.
+const QList<Ruin> kRuins = {Ruin::Removed,     Ruin::Emptied,     Ruin::Cut,         Ruin::Text,      Ruin::Noise,
+                            Ruin::HeaderField, Ruin::HeaderField, Ruin::HeaderField, Ruin::PixelsCut, Ruin::Folder};
 
 }  // namespace
 
@@ -74,32 +107,34 @@
 
 QString PictureDamage::damage(const QString& path, MonkeyRandom& random) const {
     const QByteArray& original = originals_[path];
-    switch (random.below(8)) {
-        case 0: folder_.remove(path); return QStringLiteral("removed");
-        case 1: folder_.write(path, QByteArray()); return QStringLiteral("emptied");
-        case 2: {
-            // 1 to 20 bytes, shorter than the 54 bytes of the two headers together.
-            const int length = 1 + random.below(20);
+    switch (random.pick(kRuins)) {
+        case Ruin::Removed: folder_.remove(path); return QStringLiteral("removed");
+        case Ruin::Emptied: folder_.write(path, QByteArray()); return QStringLiteral("emptied");
+        case Ruin::Cut: {
+            // Anywhere within the two headers; the longest cut leaves them whole with nothing behind.
+            const int length = 1 + random.below(kHeadersSize);
             folder_.write(path, original.left(length));
             return QStringLiteral("cut to %1 bytes").arg(length);
         }
-        case 3: folder_.write(path, "not a picture at all\n"); return QStringLiteral("text");
-        case 4: folder_.write(path, "BM" + Noise(random, random.below(200))); return QStringLiteral("noise after BM");
-        case 5: {
-            const bool wide = random.percent(50);
-            const qint32 side = random.percent(50) ? 100000 : 16000;
-            // A negative height is legal in a bitmap and means rows run top down, so either field
-            // claims a picture 16000 or 100000 pixels long.
-            folder_.write(path, WithField(original, wide ? kWidthOffset : kHeightOffset, wide ? side : -side));
-            return QStringLiteral("header claims %1 %2").arg(wide ? "width" : "height").arg(side);
+        case Ruin::Text: folder_.write(path, "not a picture at all\n"); return QStringLiteral("text");
+        case Ruin::Noise:
+            folder_.write(path, "BM" + Noise(random, random.below(200)));
+            return QStringLiteral("noise after BM");
+        case Ruin::HeaderField: {
+            const HeaderClaim& claim = random.pick(kHeaderClaims);
+            const qint32 value = random.pick(claim.values);
+            folder_.write(path, WithField(original, claim, value));
+            return QStringLiteral("header claims %1 %2").arg(claim.name).arg(value);
         }
-        case 6: folder_.write(path, original.left(original.size() / 2)); return QStringLiteral("pixels cut off");
-        default:
-            folder_.remove(path);
-            // The path now names an empty folder, so reading it as a file fails.
-            QDir().mkdir(folder_.absolute(path));
-            return QStringLiteral("folder in its place");
+        case Ruin::PixelsCut:
+            folder_.write(path, original.left(original.size() / 2));
+            return QStringLiteral("pixels cut off");
+        case Ruin::Folder: break;
     }
+    folder_.remove(path);
+    // The path now names an empty folder, so reading it as a file fails.
+    QDir().mkdir(folder_.absolute(path));
+    return QStringLiteral("folder in its place");
 }
 
 QString PictureDamage::damageOne(MonkeyRandom& random) {
